The progress registry load test floods the program with uploads that each use their progress ID once. It therefore cannot tell dropping the least recently updated record from dropping the ID that was stored first. I want the test to pin the difference. An ID that a client uses again for a later upload must stay available, showing that latest upload, while fresh long IDs push others out. An ID that is only asked about must still go once the bound is passed. Otherwise a client reusing its ID could lose its progress unnoticed. The existing checks stay as strict as they are.

The flood loop uploads under `progressId(i)`, so every fresh ID is stored exactly once. Afterwards the test asks for the newest hundred and for `progressId(0)`. In that pattern the order of first use and the order of last update are the same. The registry is documented to drop the record least recently updated, where an update means that a record is stored or changed. The present checks would pass equally well if it went by the first time an ID appeared.

The difference matters to a client that sends several uploads under one ID. Storing a record under an ID that is already there replaces the old one, and the new record should count as the most recent. If the replacement kept the old place in the order, the record would be dropped as soon as enough other text had arrived, even though its upload had only just finished. Nothing in the present loop reuses an ID, so such a mistake would go unseen.

The opposite mistake is to let questions count as use. A page that polls for progress would then hold its record in the registry for as long as it kept asking. The registry's contract mentions only storing and changing, and a query takes a copy of the fields. I want that side pinned too, with an ID that is uploaded once and then only asked for.

I put this in a second test with its own child process instead of mixing it into the first flood. The first test measures resident memory between two points, and extra queries and uploads inside that window would blur what the figure describes. The second test judges visibility only, so it needs no sanitizer exception and no memory reading.

Both tests need the same two steps: send an upload on a kept connection and expect 303, and decide whether an ID shows a finished upload of a given file. I move these into `uploaded` and `finishedUnder`. `uploaded` returns an `::testing::AssertionResult`, so the caller keeps a fatal `ASSERT_TRUE`, and a failure still shows which upload it was, the status and the first 200 bytes of the reply. `finishedUnder` keeps the present conditions: a document exists, it is complete, its percentage is 100 and the file name matches. The first test's strictness is therefore unchanged.

The flood runs in six rounds of 100 fresh IDs of 64 KiB, which makes 6400 KiB per round against a bound of 16384 KiB. Each round begins with an upload under `used-again` with a new file name, such as `round2.txt`, and ends by requiring that exact name. The changing name proves that the newest record is the one found, not an older one under the same ID. I check in every round because a check at the end alone could miss a record that was dropped and then stored again by a later round.

Take round 2 as an example. By its end 300 fresh IDs have arrived, which is 19200 KiB. With the documented order, `used-again` has only 100 fresh IDs after its latest upload, so it is found with `round2.txt`. If the order went by first use, it would sit before all 300 and be gone, and the new test would fail there. The present test, given the same faulty registry, still finds its newest hundred and still gets 404 for `progressId(0)`, so it passes.

For `asked` the expected answer depends on the round. After rounds 0 and 1 the fresh IDs come to 6400 and 12800 KiB, so its record must still be there. From round 2 on they exceed 16384 KiB, so it must be gone, although it was asked for after each earlier round. File names and the two short IDs also count towards the bound, but they are a few bytes each, and neither 12800 nor 19200 is close enough to the limit for them to matter. The final query also requires status 404, so a missing document cannot hide a different failure.

One timing point deserves care. The reply to an upload might reach the client slightly before its record is marked complete; that ordering would still have to be checked. The test does not depend on it, because the uploads under `used-again` and `asked` are always followed by 100 more on the same connection before either is queried. The comment at the top of the file also has to mention the new subject, since it describes only fresh IDs today.

@@ -1,7 +1,8 @@
 // The progress registry under a flood of fresh, long progress IDs from one
 // client: the program's memory stays under the registry's bound (16 MiB of
 // texts) instead of growing with every ID for an hour, and the newest uploads
-// are still the ones whose progress can be asked for.
+// are still the ones whose progress can be asked for. Newest goes by the last
+// upload under an ID: one used again stays, one only asked for does not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,11 +18,30 @@
 constexpr std::size_t kIdBytes = 64 * 1024;  // 64 MiB of IDs in all, four times the bound
 constexpr long kTextBoundKiB = 16 * 1024;
 constexpr long kSlackKiB = 12 * 1024;         // records, maps, allocator rounding
+constexpr int kRounds = 6;
+constexpr int kFreshPerRound = 100;  // 6400 KiB of IDs a round: the bound is passed in the third
 
 std::string progressId(int i) {
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "id%05d-", i);
   return prefix + std::string(kIdBytes - 8, 'x');
+}
+
+// Sends one upload on conn and reads its reply; a failure unless that is a 303.
+::testing::AssertionResult uploaded(RawConnection& conn, const std::string& id, const std::string& fileName,
+                                    const std::string& content) {
+  if (!conn.send(uploadRequestBytes("/", id, fileName, content)))
+    return ::testing::AssertionFailure() << content << ": not sent";
+  const RawResponse r = conn.readResponse();
+  if (r.status != 303)
+    return ::testing::AssertionFailure() << content << ": status " << r.status << ": " << r.raw.substr(0, 200);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the progress under id is there and tells of a finished upload of fileName.
+bool finishedUnder(unsigned short port, const std::string& id, const std::string& fileName) {
+  const auto doc = queryProgress(port, id);
+  return doc && doc->complete && doc->percent == 100 && doc->filename == fileName;
 }
 
 TEST(ProgressRegistryBound, FreshLongIdsKeepMemoryBoundedAndNewestVisible) {
@@ -39,9 +59,7 @@
   {
     RawConnection conn(port, 10s);
     for (int i = 0; i < kFreshIdUploads; ++i) {
-      ASSERT_TRUE(conn.send(uploadRequestBytes("/", progressId(i), "f.txt", "upload " + std::to_string(i))));
-      const RawResponse r = conn.readResponse();
-      ASSERT_EQ(r.status, 303) << "upload " << i << ": " << r.raw.substr(0, 200);
+      ASSERT_TRUE(uploaded(conn, progressId(i), "f.txt", "upload " + std::to_string(i)));
     }
   }
   const long after = residentKiB(child.pid());
@@ -50,8 +68,7 @@
   // The newest hundred (6.4 MiB of IDs) are all there, complete; the oldest went.
   int newestVisible = 0;
   for (int i = kFreshIdUploads - 100; i < kFreshIdUploads; ++i) {
-    const auto doc = queryProgress(port, progressId(i));
-    if (doc && doc->complete && doc->percent == 100 && doc->filename == "f.txt") ++newestVisible;
+    if (finishedUnder(port, progressId(i), "f.txt")) ++newestVisible;
   }
   int status = 0;
   EXPECT_FALSE(queryProgress(port, progressId(0), &status));
@@ -71,5 +88,32 @@
   RecordProperty("growth_kib", static_cast<int>(after - before));
 }
 
+TEST(ProgressRegistryBound, IdUsedAgainOutlivesTheFloodAndIdOnlyAskedForDoesNot) {
+  TempTree tree;
+  tree.mkdir("served");
+  tree.mkdir("logs");
+  ChildServer child;
+  ASSERT_EQ(child.start({tree.path("served"), tree.path("logs")}), "");
+  const unsigned short port = child.port();
+
+  RawConnection conn(port, 10s);
+  ASSERT_TRUE(uploaded(conn, "asked", "asked.txt", "asked"));
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string fileName = "round" + std::to_string(round) + ".txt";
+    ASSERT_TRUE(uploaded(conn, "used-again", fileName, fileName));
+    for (int i = round * kFreshPerRound; i < (round + 1) * kFreshPerRound; ++i) {
+      ASSERT_TRUE(uploaded(conn, progressId(i), "f.txt", "upload " + std::to_string(i)));
+    }
+    EXPECT_TRUE(finishedUnder(port, "used-again", fileName)) << "round " << round;
+    // Asking every round does not count as use: it goes once the bound is passed.
+    const long freshKiB = (round + 1) * kFreshPerRound * static_cast<long>(kIdBytes / 1024);
+    EXPECT_EQ(finishedUnder(port, "asked", "asked.txt"), freshKiB < kTextBoundKiB) << "round " << round;
+  }
+  int status = 0;
+  EXPECT_FALSE(queryProgress(port, "asked", &status));
+  EXPECT_EQ(status, 404);
+  EXPECT_EQ(child.standardError(), "");
+}
+
 }  // namespace
 }  // namespace mossgate::testing
